RebuildIndexes does its whole job in one body. It saves the index file, decides which indexes changed, gives them new definitions, and undoes or settles the result. The write lock is released in two places, and two separate conditions decide how the rebuild ends, so it is hard to see that a stopped rebuild always puts the table back. Rewrite it so that the saved index file with its lock, and the replacing of index definitions, each stand on their own, and a rebuild ends in exactly one of two ways. Callers should notice no difference in results, errors or the order of work.

RebuildIndexes mixes two concerns that have little to do with each other. One is safety: it takes the write lock, saves the index file into the work database, and later either copies that file back or lets it become the backup. The other is the change itself: it compares each index definition with its new one, empties the index when they differ, and stores the new definition. Both are written out in the same function body, so a reader has to hold all of it in mind to check either one.

The safety half is the one that matters most, and it is the most scattered. Held.WriteLockTable is called near the top, and a first try block around InternalBackupIndex has its own WriteUnlockTable for a failed save. Far below, after the main try block, stands the restoring code, then the settling code, then a second WriteUnlockTable. Nothing in the structure says that these pieces belong to one saved file and one lock.

The ending has a further awkwardness. The table is put back under the condition Failure || Work.Questions.Stopped(), while the saved file is settled under the condition Written. These are meant to be opposites, but they are two independent if statements. To see that exactly one of them runs, one has to go back into the try block and find that Written is set only after UpdateInPlace, inside the check that the questions have not stopped the alter.

The change half has a smaller version of the same problem. The Replace lambda captures everything around it, and the call to IndexDefinitionHasChanged is written twice with the same trailing arguments, once for the numbered slots and once for the full-text slot. The function also has to carry the rule that RebuildMark is cleared in the stored copy but kept in the request's definition.

I want two small classes in the anonymous namespace, next to TKeyRebuild, which already has this shape: it takes the cursor and what it needs, and does one step. TSavedIndexFile owns the saved file and the lock it is saved under. TIndexReplacement compares definitions and replaces them. RebuildIndexes then reads as the sequence of steps.

Neither class should take the alter's work record. TAlterWork is a private nested type of TTableAlter, so a class in the anonymous namespace cannot name it, and making it public means touching the header for no other gain. TIndexReplacement therefore takes the cursor, the field count and the fields, and ReplaceChanged receives the index slots with the old and new counts. TextParamsChanged is a private member too, so that question stays in RebuildIndexes, as does the SetTextIndexParams call.

TSavedIndexFile does its saving in the constructor. That way no object exists without a saved file behind it, and a failed save has one outcome: the lock is released, the first failure is kept, and it is raised. The constructor runs before the main try block, so a failed save still leaves RebuildIndexes without any attempt to restore, which is correct because nothing has been changed yet.

The obvious next thought is a destructor that unlocks the table, and I decide against it. WriteUnlockTable is called today through KeepFirstFailure, so a failure to unlock is raised when nothing failed earlier, and is dropped in favour of the earlier failure otherwise. A destructor must not raise, so it would have to swallow that error. An explicit Unlock, called through KeepFirstFailure, keeps the reporting as it is.

For the ending I let Written decide alone: Settle when it is true, PutBack when it is false. Written starts false and becomes true only as the last statement of the try block's success path. An exception leaves it false, and so does a stopped alter, because the assignment sits inside the check of Stopped(). The two forms could differ only if UpdateInPlace itself caused a stop, and it probably asks no questions, since it writes settings and definitions rather than records. Even then, the present code would put the table back and afterwards settle the same saved file, which is worse than choosing one.

Take a table with three indexes and a request for four, where only slot 2 differs from its stored definition. Today SetIndexCount is called with 4, and the loop marks slot 2 because the comparison reports a change, and slot 4 because 4 > 3, without comparing anything. Marked holds 2 and 4. With ReplaceChanged, OldCount is 3 and IndexCount is 4, the same short-circuit applies, and the returned vector holds 2 and 4 in that order. Slots that did not change get a RebuildMark of 0 and keep their pages in both forms.

Now take a caller who answers a question by stopping the alter. Failure is empty, Stopped() is true and Written is false. Today the first condition holds, so the buffers are dropped, the index file is copied back, and the headers and index definitions are reread; the second condition fails, and the lock is released. In the new form Written is false, so PutBack does the same three calls with the same arguments, Unlock follows, and RebuildIndexes returns without raising.

The three calls inside PutBack stay under a single KeepFirstFailure, so when the first one fails the other two are not tried, just as now. Trying the copy even after a failed FreeBuffers may sound safer, but it would pair an old index file with a data file whose changes may not have been undone. That is a separate decision and it does not belong in a restructuring. The order in Replace also matters: the root page has to be read and its pages deleted before SetIndexDefinition stores the new definition, so I move that body without rearranging it.

The comment at the top of the file describes the rebuild and its undo but not who does which part, so it should name the three classes and their order. A short remark where Written is set is worthwhile too, because that assignment now carries the whole decision about the ending. The comments about putting the table back and about the backup index file move with the code they describe.

Since nothing observable is meant to change, existing alter tests should cover most of this. What I would want pinned down are the endings: a rebuild that succeeds with old files kept and with old files deleted, one stopped by the data-lost callback, and one that raises a key violation with nobody to ask. After the last two, the records, index count and definitions should be as before, and another write to the table should be possible, which shows that the lock is gone. A case that adds one index and changes another would check the marking.

@@ -7,6 +7,11 @@
 // hold is dropped (the table is exclusive, so its caches grow rather than
 // write, and what a flush would have written is undone from the table's
 // rollback journal), then the saved index file is copied back.
+//
+// RebuildIndexes runs the steps in order: TSavedIndexFile saves the index
+// file under the table's write lock, TIndexReplacement gives the changed
+// indexes their new definitions, TKeyRebuild adds the keys; at the end the
+// saved index file is either put back or settled.
 #include <exception>
 #include <vector>
 
@@ -28,6 +33,53 @@
 // No index at fault.
 constexpr std::uint8_t NoIndex = 0xFF;
 
+// The indexes an alter changes, emptied and given their new definitions.
+class TIndexReplacement {
+ public:
+  TIndexReplacement(TDataCursor& ACursor, std::uint16_t AFieldCount,
+                    TFieldDefinition* const* AFields)
+      : Cursor(ACursor), FieldCount(AFieldCount), Fields(AFields) {}
+
+  // Marks and replaces the indexes up to IndexCount that are new (past
+  // OldCount) or changed; returns their slots.
+  std::vector<std::uint8_t> ReplaceChanged(TIndexSlots Indexes, std::uint8_t OldCount,
+                                           std::uint8_t IndexCount) {
+    std::vector<std::uint8_t> Marked;
+    for (int Slot = PrimaryIndexSlot; Slot <= IndexCount; ++Slot) {
+      TIndexDefinition& New = *Indexes[Slot];
+      const auto At = static_cast<std::uint8_t>(Slot);
+      New.RebuildMark = Slot > OldCount || HasChanged(At, New);
+      if (New.RebuildMark == 0) continue;
+      Marked.push_back(At);
+      Replace(At, New);
+    }
+    return Marked;
+  }
+
+  bool HasChanged(std::uint8_t Slot, TIndexDefinition& New) {
+    return Cursor.IndexDefinitionHasChanged(*Cursor.Records().GetIndexDefinition(Slot), New,
+                                            FieldCount, Fields);
+  }
+
+  // The index loses its pages and takes its new definition (key fields by
+  // position).
+  void Replace(std::uint8_t Slot, const TIndexDefinition& Definition) {
+    Cursor.InternalSetIndexPos(Slot);
+    const std::int32_t Root = Cursor.GetRootPageNumber();
+    if (Root > 0) TIndexManagement(Cursor).DeleteNextIndexPage(Root);
+    TIndexDefinition Stored = Definition;
+    Stored.RebuildMark = 0;
+    Cursor.ResetIndexFieldNumbers(Stored);
+    Cursor.GetTable()->SetIndexDefinition(Slot, Stored);
+  }
+
+ private:
+  TDataCursor& Cursor;
+  std::uint16_t FieldCount;
+  TFieldDefinition* const* Fields;
+};
+
+// The keys of every live record added to the marked indexes.
 class TKeyRebuild {
  public:
   TKeyRebuild(TDataCursor& ACursor, std::vector<std::uint8_t> AMarked, bool ATextMarked,
@@ -103,6 +155,43 @@
   std::vector<char> Key;
 };
 
+// The table's index file saved into the work database, and the write lock
+// it is saved under. Either PutBack or Settle ends the saved file; Unlock
+// comes last. Their failures are the caller's to keep, so no destructor
+// does this work.
+class TSavedIndexFile {
+ public:
+  // Takes the write lock and saves; a failed save releases the lock.
+  TSavedIndexFile(TDataTable& ATable, TDataDirectory& AWorkDatabase)
+      : Table(ATable), WorkDatabase(AWorkDatabase) {
+    Table.WriteLockTable();
+    try {
+      Table.InternalBackupIndex(&WorkDatabase);
+    } catch (...) {
+      std::exception_ptr Failure = std::current_exception();
+      KeepFirstFailure(Failure, [&] { Table.WriteUnlockTable(); });
+      std::rethrow_exception(Failure);
+    }
+  }
+
+  // The table goes back to what its files held before the alter.
+  void PutBack() {
+    Table.FreeBuffers();
+    Table.InternalRestoreIndex(&WorkDatabase, false, true);
+    Table.FreeBuffers({.RereadHeaders = true, .RereadIndexDefinitions = true});
+  }
+
+  // The rebuilt table is written: the saved index file becomes the backup
+  // index file, or goes.
+  void Settle(bool Drop) { Table.InternalRestoreIndex(&WorkDatabase, true, Drop); }
+
+  void Unlock() { Table.WriteUnlockTable(); }
+
+ private:
+  TDataTable& Table;
+  TDataDirectory& WorkDatabase;
+};
+
 }  // namespace
 
 void TTableAlter::RebuildIndexes(TAlterWork& Work) {
@@ -118,15 +207,8 @@
           : Work.WorkDatabase;
   const bool DropSaved =
       Cursor.GetDirectory()->GetInMemory() || Work.Request.OldFiles == TReplacedFiles::Delete;
-  Held.WriteLockTable();
+  TSavedIndexFile Saved(Held, WorkDatabase);
   std::exception_ptr Failure;
-  try {
-    Held.InternalBackupIndex(&WorkDatabase);
-  } catch (...) {
-    Failure = std::current_exception();
-    KeepFirstFailure(Failure, [&] { Held.WriteUnlockTable(); });
-    std::rethrow_exception(Failure);
-  }
   bool Written = false;
   try {
     const std::uint8_t OldCount = Cursor.GetIndexCount();
@@ -134,36 +216,15 @@
       TIndexManagement(Cursor).DeleteIndexByPos(static_cast<std::uint8_t>(Slot),
                                                 {.RemoveDefinition = true});
 
-    // An index loses its pages when it changed, and takes its new
-    // definition (key fields by position).
-    const auto Replace = [&](std::uint8_t Slot, const TIndexDefinition& Definition) {
-      Cursor.InternalSetIndexPos(Slot);
-      const std::int32_t Root = Cursor.GetRootPageNumber();
-      if (Root > 0) TIndexManagement(Cursor).DeleteNextIndexPage(Root);
-      TIndexDefinition Stored = Definition;
-      Stored.RebuildMark = 0;
-      Cursor.ResetIndexFieldNumbers(Stored);
-      Held.SetIndexDefinition(Slot, Stored);
-    };
-    std::vector<std::uint8_t> Marked;
+    TIndexReplacement Replacement(Cursor, Work.FieldCount, Work.Fields);
     if (Work.IndexCount > OldCount) Held.SetIndexCount(Work.IndexCount);
-    for (int Slot = PrimaryIndexSlot; Slot <= Work.IndexCount; ++Slot) {
-      TIndexDefinition& New = *Work.Indexes[Slot];
-      const auto At = static_cast<std::uint8_t>(Slot);
-      New.RebuildMark = Slot > OldCount ||
-                        Cursor.IndexDefinitionHasChanged(*Cursor.Records().GetIndexDefinition(At),
-                                                         New, Work.FieldCount, Work.Fields);
-      if (New.RebuildMark == 0) continue;
-      Marked.push_back(At);
-      Replace(At, New);
-    }
+    const std::vector<std::uint8_t> Marked =
+        Replacement.ReplaceChanged(Work.Indexes, OldCount, Work.IndexCount);
     TIndexDefinition& Text = *Work.Indexes[FullTextIndexSlot];
     const bool TextMarked =
-        TextParamsChanged(Work) ||
-        Cursor.IndexDefinitionHasChanged(*Cursor.Records().GetIndexDefinition(FullTextIndexSlot),
-                                         Text, Work.FieldCount, Work.Fields);
+        TextParamsChanged(Work) || Replacement.HasChanged(FullTextIndexSlot, Text);
     if (TextMarked) {
-      Replace(FullTextIndexSlot, Text);
+      Replacement.Replace(FullTextIndexSlot, Text);
       Cursor.SetTextIndexParams(&Work.StopWords, Work.SpaceChars, Work.IncludeChars);
     }
     Held.SetIndexCount(Work.IndexCount);
@@ -172,24 +233,19 @@
     Cursor.InternalSetIndexPos(PhysicalOrderPosition);
     if (!Work.Questions.Stopped()) {
       UpdateInPlace(Work);
+      // The last step: a failure or a stop before it puts the table back.
       Written = true;
     }
   } catch (...) {
     Failure = std::current_exception();
   }
-  if (Failure || Work.Questions.Stopped()) {
-    // The table goes back to what its files held before the alter.
-    KeepFirstFailure(Failure, [&] {
-      Held.FreeBuffers();
-      Held.InternalRestoreIndex(&WorkDatabase, false, true);
-      Held.FreeBuffers({.RereadHeaders = true, .RereadIndexDefinitions = true});
-    });
-  }
-  // The rebuilt table is written: the saved index file becomes the backup
-  // index file, or goes.
-  if (Written)
-    KeepFirstFailure(Failure, [&] { Held.InternalRestoreIndex(&WorkDatabase, true, DropSaved); });
-  KeepFirstFailure(Failure, [&] { Held.WriteUnlockTable(); });
+  KeepFirstFailure(Failure, [&] {
+    if (Written)
+      Saved.Settle(DropSaved);
+    else
+      Saved.PutBack();
+  });
+  KeepFirstFailure(Failure, [&] { Saved.Unlock(); });
   if (Failure) std::rethrow_exception(Failure);
 }
 
